The Outputs suite runs quorvel-report on six handcrafted logs, but it never compares the --lava results with the JSON report. A sleep that LAVA gets as pass while the JSON says failed would slip through for these logs. For every log in the suite, check that the signal lines give each sleep, in order, the same verdict as the JSON, and that the exit status is as expected.

The Outputs suite is instantiated over six logs, each paired with the exit status it must give: missed_sleep.log, interrupted.log, startup_failure.log and cut_off_in_sleep.log with 1, multiline_buf.log and bus_failures.log with 0. The check that ends just above the instantiation compares the number of rects in the SVG's cycles group with the JSON's sleeps. Nothing there looks at what --lava prints, although a LAVA farm judges the run by that output. Other tests probably list signal lines by hand for a particular log, but that does not hold the two outputs together over this whole set.

I add a second TEST_P to the same suite, so the existing list of logs and statuses drives it and a log added later is covered without further work. The alternative is to write out the expected signal lines for each log. That would repeat measurements and units that are not the point here, and it would still not say that the two outputs agree. I also prefer a separate test to a --lava argument in the existing one, because the signal lines need a PATH without lava-test-case, and the other outputs should keep being checked in their usual environment.

json_verdicts already gives one letter per sleep, with a slash between runs, and lava_lines already extracts the signal lines. What is missing is a way to turn those lines into the same letters, so I put a small helper, lava_verdicts, before OutputCase. It maps pass, fail and unknown to P, F and U. It also checks the number in each sleep's ID against the position reached so far and writes a question mark when they differ, because a right verdict on the wrong sleep is as misleading as a wrong verdict.

For example, a sleep-1 line with RESULT=unknown followed by a sleep-2 line with RESULT=fail gives "UF", which equals the JSON's letters for an unknown sleep and then a failed one. If the second line said pass, the helper would give "UP" and the test would fail, whereas today these logs go through the suite without that comparison. If the second line repeated sleep-1, the result would be "U?", which can never equal a string of verdict letters. A sleep line with any other RESULT word does not match the pattern and adds no letter, so the string comes out too short and the comparison fails as well.

Lines that are not about a sleep, such as the one for the run's ending, are passed over, since the JSON letters have no counterpart for them. A log without any sleep compares two empty strings, which is right, and its exit status is still checked. The numbering assumes one run per log, which probably holds for these six files; a log with two runs would need the slash handled too. Both functions are used as they stand, so no new include is needed.

@@ -50,6 +50,24 @@
     return out;
 }
 
+// The verdicts of the sleeps' LAVA signal lines, as json_verdicts gives those
+// of one run: a letter per sleep, "?" for a line that is not the next sleep's.
+std::string lava_verdicts(const std::vector<std::string> &lines)
+{
+    const std::regex sleep(R"(^<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=sleep-(\d+) RESULT=(pass|fail|unknown)[ >])");
+    std::string out;
+    for (const auto &line : lines) {
+        std::smatch m;
+        if (!std::regex_search(line, m, sleep))
+            continue;
+        if (std::stoul(m[1]) != out.size() + 1)
+            out += '?';
+        else
+            out += m[2] == "pass" ? 'P' : m[2] == "fail" ? 'F' : 'U';
+    }
+    return out;
+}
+
 struct OutputCase {
     const char *file;
     int status;
@@ -94,6 +112,18 @@
     EXPECT_EQ(count_rects("failed"), s["failed"]);
     EXPECT_EQ(count_rects("unknown"), s["unknown"]);
     EXPECT_EQ(count_rects("cycles"), s["sleeps"]);
+}
+
+TEST_P(Outputs, LavaSignalLinesGiveTheVerdictsOfTheJson)
+{
+    ScratchDir dir;
+    // No lava-test-case on this PATH: the results come as signal lines.
+    ReportResult r =
+        run_report({log_path(GetParam().file), "--lava", "--json", dir.at("r.json")}, dir, {{"PATH", dir.path()}});
+    EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
+
+    auto j = nlohmann::json::parse(dir.read("r.json"));
+    EXPECT_EQ(lava_verdicts(lava_lines(r.out)), json_verdicts(j)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, Outputs,
